When a copy token in a compressed VBA chunk runs past the 4096-byte limit, the decoder throws away the whole copy, including the bytes that still fit. Damaged module source then comes out shorter than it needs to be. Keep the part that fits and still report the chunk as overflowing. `produced()` should count those bytes, and a sink without room for them may now refuse the write.

In `decodeChunk`, a copy token is checked against the room left in the chunk before anything is copied. If `length` is greater than `kOvbaChunkSize - done`, the status becomes `ChunkOverflow` and the loop breaks with `done` unchanged. The function then writes the first `done` bytes of `outChunk_`, so damaged data is meant to yield what could be decoded. For an overlong copy it yields less than that, because the first bytes of the copy are perfectly well defined and only the ones beyond the limit have nowhere to go.

The loss can be large. Take a chunk with one literal byte decoded, followed by a token with offset 1 and length 4098. Today 4098 is greater than the 4095 bytes of room, so the sink gets a single byte. With the copy cut to the room left, the sink gets 4096 bytes and the status is still `ChunkOverflow`. Near the end of a chunk the difference is small: with `done` at 4090 and a length of 18, the output is 4090 bytes now and becomes 4096, since 6 of the 18 bytes fit.

I want the copy itself to limit its length and say how many bytes it made. A small helper beside `offsetBits` can do that: it takes the chunk, the current position, the offset and the length, and returns the count. The caller advances `done` by that count and reports the overflow when the count is below `length`. Simply moving the existing check after the loop would not work, because the loop would already have run past the array. Clamping `length` in place would need a second variable to remember that the token asked for more. The copy has to stay byte by byte, because a copy may read bytes it has just made, as the offset 1 example does; a `memcpy` would be wrong there.

The boundaries stay where they are. A copy that ends exactly at 4096 returns its full length and is no fault. A copy that starts when the chunk is already full makes 0 bytes and is still an overflow. A token whose offset reaches before the chunk's start is still rejected before any copying, since it has no valid source bytes. The comment above the final write also needs to mention the kept part of an overlong copy.

One consequence reaches callers: the final write can now be larger, so a sink with a small limit may refuse it, and the result is then `WriteRefused` where it used to be `ChunkOverflow`. That follows from the existing rule that a refused write takes precedence, and I would leave that rule alone. `produced_` grows by the larger `done` when the write succeeds. Tests should pin down the one-literal example with its 4096 equal bytes and its `ChunkOverflow` status, a copy ending exactly at the limit, and a copy into a full chunk. Any existing test that checks the output of an overlong copy still has to be checked against the longer result.

@@ -20,6 +20,17 @@
   while ((std::size_t{1} << bits) < done)
     ++bits;
   return bits;
+}
+
+// Carries out a copy token at `done`, as far as the chunk has room, and returns how many bytes
+// it made: fewer than `length` when the copy runs past the chunk's end.
+std::size_t copyBack(std::span<std::byte> chunk, std::size_t done, std::size_t offset,
+                     std::size_t length) {
+  const std::size_t fits = std::min(length, chunk.size() - done);
+  // Byte by byte: a copy may overlap the bytes it makes.
+  for (std::size_t k = 0; k < fits; ++k, ++done)
+    chunk[done] = chunk[done - offset];
+  return fits;
 }
 
 } // namespace
@@ -102,17 +113,17 @@
           status = OvbaStatus::BadCopyToken;
           break;
         }
-        if (length > kOvbaChunkSize - done) {
+        const std::size_t copied = copyBack(outChunk_, done, offset, length);
+        done += copied;
+        if (copied < length) {
           status = OvbaStatus::ChunkOverflow;
           break;
         }
-        // Byte by byte: a copy may overlap the bytes it makes.
-        for (std::size_t k = 0; k < length; ++k, ++done)
-          outChunk_[done] = outChunk_[done - offset];
       }
     }
   }
-  // What was decoded before any fault is kept.
+  // What was decoded before any fault is kept, and so is the part of an overlong copy that fits
+  // the chunk.
   if (done > 0 && !out_.write(std::span(outChunk_).first(done)))
     return OvbaStatus::WriteRefused;
   produced_ += done;
